When a remote player's weapons are loaded while the body holds the shotgun or melee class, the rifle goes into its hand but the class and the animator keep the previous value. After loading, the class should match the weapon in hand, so the body animates correctly.

Loading the weapons ends with `SelectSlot(1)`, which records `currWeapon` as 1 and hands the animator whatever `weaponType` already holds. `SelectSlot` relies on its callers to set the class first, and its comment says so. `ChangeWeapon` does that, but the load does not. If `weaponType` is 2 at that point, the body ends with `currWeapon` 1, `weaponType` 2 and the animator's "WeaponType" at 2, so it holds a rifle in a shotgun pose. `ChangeWeapon(1)` cannot repair this, because it returns early when the requested slot equals `currWeapon`.

The mismatch probably outlasts the load as well. The state stream also carries a weapon class, and if its handler acts only when that class differs from `weaponType`, an owner who really holds the shotgun keeps sending 2, the values agree, and the rifle stays in the hand. Once the load leaves `weaponType` at 1, the next such update differs and can bring the shotgun back.

I could assign the class just before `SelectSlot(1)`, but that keeps the duty on callers that caused the fault. `WeaponTypeOfSlot` already derives the class from a slot, so `SelectSlot` can set `weaponType` itself, next to `currWeapon` and before the animator reads it. The assignment in `ChangeWeapon` then becomes redundant, and the comments about setting the class beforehand have to change too. Keeping the previously held slot across a load would be another option, but the load is documented as leaving slot 1 in hand, so I keep that.

With the new lines, loading from class 2 gives slot 1, class 1 and animator value 1. `ChangeWeapon(4)` still gives slot 4 with class 1, since slot 4 counts as the rifle class. The stream handler probably passes a class from 1 to 3 as the slot, and those numbers map to themselves; that range still has to be checked. A test should put the body in class 2, load the weapons, and check the slot, class and animator parameter, then send class 2 again and expect slot 2 to be visible.

@@ -2,7 +2,7 @@
  * A remote player's body is played out here from what its owner sends. HandleRemoteCall takes
  * single actions and ReadState the regular updates; both check the values, report bad ones to
  * PeerFaults and drive the animator, sounds and weapons. The weapon in hand is kept as a slot
- * (currWeapon) and a class (weaponType), and SelectSlot expects the class to be set already. Death
+ * (currWeapon) and a class (weaponType), and SelectSlot sets both from the slot it is given. Death
  * has two halves that may come in either order, Die on this device and the owner's report in
  * DestroyOnNetwork; the network view is given up once both have happened.
  */
@@ -172,6 +172,8 @@
         weapon->SetActive(false);
         ListWeapons[slot] = weapon->ref();
     }
+    // This also returns the class to the rifle's. A body that held another class before the load is
+    // then seen to differ from its owner's next update, which can put the right weapon in hand.
     SelectSlot(1);
 }
 
@@ -185,10 +187,13 @@
     // The slot is kept even when it has no object. The weapon script is then null, and the firing
     // methods skip it.
     currWeapon = slot;
+    // The class is derived here and not left to the callers, so that slot and class cannot disagree
+    // after a switch.
+    weaponType = WeaponTypeOfSlot(slot);
     GameObject* current = WeaponObject(slot);
     scriptCurrWeapon = current ? current->GetComponentInChildren<TPSWeaponBehaviour>(true) : nullptr;
-    // The animator gets the class, not the slot, so callers that change class must set weaponType
-    // before coming here.
+    // The animator gets the class, not the slot: slot 4, the sniper rifle, is held like any other
+    // rifle.
     if (animator) animator->SetInteger("WeaponType", weaponType);
 }
 
@@ -404,7 +409,6 @@
     // Choosing the slot already in hand does nothing, so a repeated call does not disturb the
     // weapon.
     if (type == currWeapon || type < 1 || type >= kWeaponSlots) return;
-    weaponType = WeaponTypeOfSlot(type);
     SelectSlot(type);
 }
 
